ToReal sends even a short, plain number such as "12.50" through string concatenation and a full strtod_l conversion. The XML value readers call it for each real value they read, so large documents repeat that cost many times. Short decimals that have no exponent should convert much more cheaply, and ToReal must return exactly the same doubles as today, including the sign of zero.

ToReal first collects the whole and fractional digits as two strings. It then joins them into a third string, `number`, with a "." between them and "0" standing in for an empty part, and that string goes to strtod_l. This general route is needed for long digit runs and exponents, but most values in an XML document are probably amounts or measures of a few digits. For "12.50" the code has "12" and "50" in hand, builds "12.50" again through several concatenations, and has strtod_l parse the same digits a second time to get 12.5.

A short decimal can be worked out directly without losing accuracy. Fifteen decimal digits make at most 999999999999999, which is below 2^53, so a double holds that integer exactly. The powers of ten from 1e0 to 1e15 are exact as well. Dividing one exact double by another rounds only once, to the nearest double, which is also what a correctly rounding strtod_l returns. For "12.50" the new code forms 1250 and divides by 100, giving 12.5. For "-0.1" it forms 1, divides by 10, gets the double nearest to 0.1 and then negates it. Multiplying by 0.01 or summing the fraction digit by digit would be wrong here, because 0.01 is already rounded and the last bit could then differ from today's result.

I considered only tidying the string building, for example by appending all digits to one buffer. That would save some copying but keep the strtod_l call, which is probably the larger part of the cost. Short exponents could also be folded into the power of ten, but that needs range checks for a form that is probably rare in these documents. So when the next character is "e" or "E", the value takes the existing route, even if no exponent digit follows, as in "12em". The digit limit counts all collected digits, leading zeros included. "0.123456789012345" has 16 digits and therefore still goes to strtod_l, which is slower but correct.

The edge cases keep their results. "5." has an empty fraction, so 5 is divided by 1, and ".5" gives 5 divided by 10. "-0" gives 0.0, which is negated to -0.0, just as happens with the 0.0 from strtod_l. The short route cannot overflow, so it does not need the clamp for infinity. It does rely on the division being done in double precision. That holds on the usual 64-bit targets, but a build using x87 arithmetic would still have to be checked for double rounding.

The comment at the top says that ToReal always hands its digits to strtod_l, so it has to describe both routes. A test should compare results bit for bit with strtod_l in the C locale for inputs of 15 and 16 digits, with the point at the start, in the middle and at the end. It should also pin "-0", "12em" and "1e5".

@@ -1,8 +1,9 @@
 /*
  * Reads a number from the front of a text without locale rules. A Cursor walks the text one QChar
  * at a time, and ToInt and ToReal each take blanks, a sign and digits through it before working
- * out their value. ToInt builds the value itself in 64 bits, while ToReal rebuilds the digits as a
- * plain number string and hands that to strtod_l in the C locale.
+ * out their value. ToInt builds the value itself in 64 bits. ToReal does the same for a short
+ * decimal without an exponent; it rebuilds any other number as a plain number string and hands
+ * that to strtod_l in the C locale.
  */
 #include "common/LeadingNumber.h"
 
@@ -88,6 +89,24 @@
     return false;
 }
 
+// Any integer of up to this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t MaxExactDigits = 15;
+
+// The value of "whole.fraction", which may have at most MaxExactDigits digits in all.
+double ShortDecimal(const std::string& whole, const std::string& fraction)
+{
+    // These powers are exact too, so the division below is the only step that rounds, and it gives
+    // the same nearest double as strtod_l.
+    static constexpr double PowersOfTen[MaxExactDigits + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    qint64 digits = 0;
+    for (const char c : whole)
+        digits = digits * 10 + (c - '0');
+    for (const char c : fraction)
+        digits = digits * 10 + (c - '0');
+    return double(digits) / PowersOfTen[fraction.size()];
+}
+
 // The C locale, whose decimal point is ".", for the conversion of the digits.
 locale_t CLocale()
 {
@@ -136,6 +155,12 @@
     }
     if (whole.empty() && fraction.empty())
         return 0;
+    // The common case, a short number with no "e" after it, needs neither the string nor strtod_l.
+    const bool exponentMark = cursor.Peek() == u'e' || cursor.Peek() == u'E';
+    if (!exponentMark && whole.size() + fraction.size() <= MaxExactDigits) {
+        const double exact = ShortDecimal(whole, fraction);
+        return negative ? -exact : exact;
+    }
     // An empty part becomes "0", so that strtod_l always sees digits on both sides, e.g. "5."
     // turns into "5.0".
     std::string number = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
